Saving a changed custom game rewrites its whole line from the decoded texts, so updating one play count can damage the rest of the line. Bytes that are not valid UTF-8 come back as replacement characters, a ROM name longer than 31 units is shortened for good, and anything noted after the play count disappears. Users edit this file by hand and should not lose what they wrote. When a game read from the file is saved, its names, core suffix and any filled extra fields should stay byte for byte as they were, as far as the line is read, with just its three numbers written anew. Lines for newly added games should look as they do today.

SaveCustomGames copies the untouched bytes around each changed record, but it builds the record's own line from scratch. It takes romName, displayName and coreSuffix from the row, converts them with ToUtf8, joins them with commas and puts the three numbers behind them. The result replaces everything from lineStart to lineEnd, so the line survives only as well as the row represents it.

The row does not represent the line exactly. AddLine decodes the fields with FromUtf8, and bytes that cannot be decoded become U+FFFD on that path. The ROM name also goes through CutRomName, which limits it to kRomNameChars, that is 31 UTF-16 units. Both are reasonable for display and lookup, but neither can be undone when the line is written back. Fields after the sixth are never read at all, so the save has nothing to write for them.

A concrete line shows the loss. Take `rom1,Caf?,,1,1f,3,note`, where the question mark stands for the single byte 0xE9, and suppose the play count goes from 3 to 4. Today the save writes `rom1,Caf`, then the three UTF-8 bytes of U+FFFD, then `,,1,1f,4`. The user's byte is gone, and so is `note`, although the only thing that changed is a count.

With the new behaviour the same record gives `rom1,Caf?,,1,1f,4,note`, with 0xE9 still in its place. A ROM name of 40 ASCII characters likewise stays 40 characters long in the file, while the row keeps showing the first 31. Loading that line again gives the same row as before, because the same cut is applied to the same bytes.

The original bytes are already at hand, because CustomTable keeps the file as read and each record holds the span of its line. The save can therefore take the line apart again and copy the parts that should not change. I want parsing and saving to share one function for this, TakeApart, so that both agree on where each field begins and ends. If the save had its own comma scan, the two could drift apart over the length limit or over a NUL byte.

One alternative is to remember the field offsets at load time. CustomGameRecord is declared in the header, which stays as it is, so the offsets would need a second array beside g_records that has to be cleared and indexed in step with it. Splitting a line again costs very little, since it happens only for changed records at save time. It also works from the span that the save has just checked against the file size, so no second set of offsets needs checking.

Another alternative is to keep the raw strings in the row, but a row's texts are UTF-16 and belong to the catalogue's format. Making the conversion lossless would not be enough either, because the extra fields and the cut ROM name would still be lost. Copying bytes solves all three cases in the same way.

SplitFields can return string_view pieces of the line instead of copies, with the same rule for commas and empty fields. GameLine then holds the whole line and those pieces. Texts gives everything from the start of the line to the end of the core suffix, and Extras gives what follows the play count. Field returns a std::string, empty when the line is too short, so the number readers still get terminated text. The separate size checks in AddLine can go, because an empty string already reads as 0 in all three readers.

Short lines need care. `rom2,Two` has no core suffix, and with a play count of 1 it becomes `rom2,Two,,0,0,1` today. Texts gives `rom2,Two` here, so ChangedLine has to add one comma for the missing suffix before the comma that starts the numbers. The output is then identical to the present one. Without that extra comma the test state would land in the suffix field.

Trailing commas are the other delicate case. An added game's line ends with an empty seventh field, and when such a line is changed later, the present save drops that last comma. `rom3,Three,,1,0,5,` becomes `rom3,Three,,1,0,6`. I keep that result, since an empty field holds nothing the user wrote. Extras therefore returns nothing when only commas follow the play count, and returns the entire tail, commas included, as soon as any other byte is there.

Long lines and NUL bytes keep their present reading rules. A line is read as its first 2,047 bytes, and a NUL inside those ends the text earlier. ReadPart holds both rules, and Texts can reach no further than what ReadPart gives. A display name that runs past the limit is thus still written only as far as it was read. If the sixth field ends at a comma within the read part, however, the tail is copied to the real end of the line, so a long remark at the end of a line is not cut.

The numbers are still formatted from the record with the same `%d,%x,%u`. A check value written as `1A2B` therefore comes back as `1a2b`, exactly as it does now. Keeping the old spelling of unchanged numbers would mean comparing each field with the record, and the loss I want to fix concerns the texts and the extra fields. Added games have no earlier bytes, so AddedLine still builds them from the row's texts and ends them with an empty field and a line break.

In ParseFile the comment check can look at the first byte of the line directly. An empty line, or one that starts with a NUL, splits into a single empty field, and AddLine already refuses anything with fewer than two fields. Those lines still get no row and their bytes are copied as before. The loader, the favourites and the chooser dialog should see the same rows as they do today. The comments that describe the save also need to say what is kept.

A test should load a file with a stray 0xE9 in a display name, a ROM name over 31 units and a filled seventh field, raise one play count, save, and compare the whole file byte for byte. Further cases should pin down the two-field line, the lone trailing comma and an added game, because their output has to stay the same. A line whose extra field crosses the 2,047-byte limit is worth one more case, since its tail comes from the whole line and not from the read part.

@@ -5,8 +5,9 @@
  * CustomGameRecord holding its numbers and the byte span of its line. AppendCustomSeries copies
  * the rows into the catalogue after a header and re-sorts the favourites. Row texts live in a
  * deque, whose elements stay at the same addresses when more are added, so the catalogue can keep
- * pointing at them. SaveCustomGames splices new text for changed records into the kept bytes by
- * their spans, then frees the table.
+ * pointing at them. SaveCustomGames splices new lines for changed records into the kept bytes by
+ * their spans, then frees the table. A line that was read keeps the bytes of its names, its core
+ * suffix and any filled fields after the play count; only its three numbers are written anew.
  */
 #include "ui/entry/CustomGameList.h"
 
@@ -27,6 +28,15 @@
 constexpr char kFileName[] = "CustomGame.csv";
 constexpr size_t kMaxRows = kCustomTableRows - 1;  // one row is kept for the end row
 constexpr size_t kLineBuffer = 2048;               // a line is read as its first 2,047 bytes
+// Positions of the fields in a game line: kTextFields texts first, then the three numbers.
+constexpr size_t kFieldRomName = 0;
+constexpr size_t kFieldDisplayName = 1;
+constexpr size_t kFieldCoreSuffix = 2;
+constexpr size_t kTextFields = 3;
+constexpr size_t kFieldTestState = 3;
+constexpr size_t kFieldCheckValue = 4;
+constexpr size_t kFieldPlayCount = 5;
+constexpr size_t kKnownFields = 6;  // fields from this position on are not read, only kept
 // CutRomName cuts ROM names read from the file to this many UTF-16 units.
 constexpr size_t kRomNameChars = 31;
 // The most bytes ReadWholeFile is asked to read. The cap also keeps every offset within the
@@ -39,7 +49,8 @@
 const CatalogueRow kEndRow = {kCatalogueEnd, nullptr, nullptr, nullptr, 0};
 
 // rows always holds an end row at rows[count]. state is -1 until a file was read and parsed, then
-// 1. file keeps the bytes as read, so SaveCustomGames can copy every unchanged span.
+// 1. file keeps the bytes as read, so SaveCustomGames can copy every unchanged span, and the
+// kept fields of a changed line as well.
 struct CustomTable {
     CatalogueRow rows[kCustomTableRows];
     size_t count = 0;
@@ -88,10 +99,22 @@
     return n;
 }
 
+// The bytes from start up to end of the file as read; the caller keeps both within its size.
+std::string_view FileBytes(size_t start, size_t end) {
+    return {reinterpret_cast<const char*>(g_table.file.data()) + start, end - start};
+}
+
+// The part of a line that is read. A longer line is read as its first bytes, and a NUL byte ends
+// the text; without one, find returns npos and the length is kept.
+std::string_view ReadPart(std::string_view line) {
+    line = line.substr(0, kLineBuffer - 1);
+    return line.substr(0, line.find('\0'));
+}
+
 // Splits at every comma with no quoting; empty fields are kept. For example "a,,b" gives
-// {"a","","b"}, "a," gives {"a",""}, and "" gives {""}.
-std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
+// {"a","","b"}, "a," gives {"a",""}, and "" gives {""}. The fields are views into the line.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
     size_t start = 0;
     for (;;) {
         size_t comma = line.find(',', start);
@@ -100,6 +123,40 @@
         start = comma + 1;
     }
     return fields;
+}
+
+// A line taken apart, for reading it and for writing it back. The views point into the file as
+// read, so they must not outlive it.
+struct GameLine {
+    std::string_view whole;                // the line without its break
+    std::vector<std::string_view> fields;  // the fields of its read part, at least one
+
+    // A copy of the field, empty when the line has no such field.
+    std::string Field(size_t position) const {
+        return position < fields.size() ? std::string(fields[position]) : std::string();
+    }
+
+    // The names and the core suffix as they stand, with the commas between them. A line with
+    // fewer fields gives all that was read of it.
+    std::string_view Texts() const {
+        const std::string_view last = fields[std::min(fields.size(), kTextFields) - 1];
+        return whole.substr(0, size_t(last.data() + last.size() - whole.data()));
+    }
+
+    // What follows the play count, from its comma to the end of the whole line. Nothing but
+    // commas counts as nothing, so the empty last field of an added line is not kept.
+    std::string_view Extras() const {
+        if (fields.size() <= kKnownFields) return {};
+        size_t comma = size_t(fields[kKnownFields].data() - whole.data()) - 1;
+        std::string_view extras = whole.substr(comma);
+        if (extras.find_first_not_of(',') == std::string_view::npos) return {};
+        return extras;
+    }
+};
+
+GameLine TakeApart(size_t start, size_t end) {
+    std::string_view whole = FileBytes(start, end);
+    return {whole, SplitFields(ReadPart(whole))};
 }
 
 // Anything but 1 or -1, including text that does not parse, reads as 0 (not tested).
@@ -141,13 +198,12 @@
 }
 
 // Lines with fewer than two fields, and lines after the table is full, are dropped without a row.
-// Field 0 is the ROM name, 1 the display name, 2 the core suffix; the row stores the suffix before
-// the display name.
-void AddLine(const std::string& line, int32_t start, int32_t end) {
-    std::vector<std::string> f = SplitFields(line);
-    if (f.size() < 2 || g_table.count >= kMaxRows) return;
+// The line holds the display name before the core suffix; the row stores the suffix first.
+void AddLine(size_t start, size_t end) {
+    const GameLine line = TakeApart(start, end);
+    if (line.fields.size() < 2 || g_table.count >= kMaxRows) return;
     size_t position = g_table.count;
-    std::u16string romName = CutRomName(FromUtf8(f[0]));
+    std::u16string romName = CutRomName(FromUtf8(line.Field(kFieldRomName)));
     if (const CatalogueRow* known = CatalogueGame(romName)) {
         g_table.rows[position] = *known;
         // Clearing the fifth field makes CustomRecordOf return null for this copy, so
@@ -155,17 +211,20 @@
         g_table.rows[position].reserved = 0;
     } else {
         CustomGameRecord& rec = g_records[position];
-        rec.testState = f.size() > 3 ? ReadTestState(f[3]) : 0;
-        rec.checkValue = f.size() > 4 ? ReadHex(f[4]) : 0;
-        rec.playCount = f.size() > 5 ? ReadCount(f[5]) : 0;
-        // The span covers the line without its break; a save replaces exactly these bytes.
-        rec.lineStart = start;
-        rec.lineEnd = end;
+        // A missing number field is empty text, which reads as 0.
+        rec.testState = ReadTestState(line.Field(kFieldTestState));
+        rec.checkValue = ReadHex(line.Field(kFieldCheckValue));
+        rec.playCount = ReadCount(line.Field(kFieldPlayCount));
+        // The span covers the whole line without its break, also when only its first bytes are
+        // read. A save takes the line apart again from these bytes and replaces them.
+        rec.lineStart = int32_t(start);
+        rec.lineEnd = int32_t(end);
         rec.changed = 0;
         rec.isNew = 0;
         g_table.rows[position] = {kCustomCatalogueId, Keep(romName),
-                                  Keep(FromUtf8(f.size() > 2 ? f[2] : std::string())),
-                                  Keep(FromUtf8(f[1])), uint32_t(position + 1)};
+                                  Keep(FromUtf8(line.Field(kFieldCoreSuffix))),
+                                  Keep(FromUtf8(line.Field(kFieldDisplayName))),
+                                  uint32_t(position + 1)};
     }
     g_table.count = position + 1;
     g_recordsUsed = g_table.count;
@@ -181,13 +240,9 @@
     while (pos < b.size()) {
         size_t end = pos;
         while (end < b.size() && !IsBreak(b[end])) ++end;
-        // A longer line is read as its first bytes; its record still spans all of it.
-        size_t kept = std::min(end - pos, kLineBuffer - 1);
-        std::string line(reinterpret_cast<const char*>(b.data() + pos), kept);
-        // A NUL byte ends the line's text; without one, find returns npos and the length is kept.
-        line.resize(std::min(line.size(), line.find('\0')));
-        // Empty lines and lines starting with '#' get no row, and their bytes survive a save.
-        if (!line.empty() && line[0] != '#') AddLine(line, int32_t(pos), int32_t(end));
+        // Lines starting with '#' get no row, and neither do empty lines, which AddLine drops for
+        // having fewer than two fields. Their bytes survive a save.
+        if (b[pos] != '#') AddLine(pos, end);
         pos = end;
         while (pos < b.size() && IsBreak(b[pos])) ++pos;
     }
@@ -205,6 +260,33 @@
     for (const char16_t* p = text; p && *p; ++p)
         if (*p == u',' || *p == u'\r' || *p == u'\n') return false;
     return true;
+}
+
+// The three number fields of a record, as they stand in a line.
+std::string NumberFields(const CustomGameRecord& rec) {
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "%d,%x,%u", rec.testState, rec.checkValue,
+                  rec.playCount);
+    return numbers;
+}
+
+// The line of a game that is not in the file yet. It ends with an empty field and its own break.
+std::string AddedLine(const CatalogueRow& row, const CustomGameRecord& rec) {
+    return ToUtf8(row.romName) + "," + ToUtf8(row.displayName) + "," + ToUtf8(row.coreSuffix) +
+           "," + NumberFields(rec) + ",\n";
+}
+
+// The line of a game that was read from the file, with new numbers. Its texts are copied from the
+// file and not from the row, because the row's texts are decoded and its ROM name may be cut.
+std::string ChangedLine(const CustomGameRecord& rec) {
+    const GameLine line = TakeApart(size_t(rec.lineStart), size_t(rec.lineEnd));
+    std::string text(line.Texts());
+    // A line without a core suffix gets an empty one, so the numbers land in their own fields.
+    for (size_t n = line.fields.size(); n < kTextFields; ++n) text += ',';
+    text += ',';
+    text += NumberFields(rec);
+    text += line.Extras();
+    return text;
 }
 
 }  // namespace
@@ -337,7 +419,8 @@
 }
 
 // Walks the table in order. For each changed record it copies the old bytes up to the record's
-// line start, writes the new line, then moves past lineEnd. A span that is out of range, reversed,
+// line start, writes the line that AddedLine or ChangedLine gives, then moves past lineEnd, so
+// lines of unchanged records are copied as they are. A span that is out of range, reversed,
 // or starts before the bytes already copied is skipped, so output stays in file order.
 void SaveCustomGames() {
     const std::vector<uint8_t>& in = g_table.file;
@@ -358,14 +441,9 @@
         if (rec->isNew && !out.empty() && !IsBreak(uint8_t(out.back())) &&
             !(out.size() == 3 && out == "\xEF\xBB\xBF"))
             out += '\n';
-        char numbers[48];
-        std::snprintf(numbers, sizeof numbers, "%d,%x,%u", rec->testState, rec->checkValue,
-                      rec->playCount);
-        out += ToUtf8(row.romName) + "," + ToUtf8(row.displayName) + "," +
-               ToUtf8(row.coreSuffix) + "," + numbers;
-        // A new line ends with an empty field and its own break. A replaced line needs none,
-        // because its old break lies after lineEnd and is copied.
-        if (rec->isNew) out += ",\n";
+        // An added line brings its own break. A replaced line needs none, because its old break
+        // lies after lineEnd and is copied.
+        out += rec->isNew ? AddedLine(row, *rec) : ChangedLine(*rec);
         copied = size_t(rec->lineEnd);
         wrote = true;
     }
